The scene tests exercise the Update pass but say nothing about LateUpdate, and their Probe component cannot opt out of either pass. A scene that skipped LateUpdate, ran it on switched-off components, mixed it in with Update or ignored SetTicks would still pass.

Extend the tests to pin down the following:
- LateUpdate runs once a frame for an active component and stops with deactivation or disabling.
- It skips a component destroyed and disabled during Update.
- It comes after all of the frame's Updates.
- Components run just the passes they ask for, including after being switched off and on.

Probe is the component the lifecycle tests use to observe the scene. It logs Awake, OnEnable, Start, OnDisable and OnDestroy, and it counts Update calls in updates. It does not override LateUpdate, so that call lands in the empty default of Component and leaves no trace. The lifecycle test can therefore check updates after each step, but it has nothing to compare for the second per-frame pass.

The engine promises more than that. Component documents LateUpdate as running after every Update and routine of the frame, and it offers SetTicks so that a component can choose which passes it takes part in. Engine components such as Renderer, which asks for neither pass, and ParticleSystem, which asks only for Update, rely on that choice. A regression there would cost time or call hooks that should stay silent, and these tests would not notice.

The smallest useful step is to teach Probe about the second pass rather than write a separate component for it. I add a lateUpdates counter beside updates, and two constructor parameters that go straight to SetTicks. SetTicks is protected and meant to be called in the constructor, so constructor parameters fit better than a setter used by the test later. Both parameters default to true, which matches the defaults in Component, so AddComponent<Probe>("c") and the classes derived from Probe keep the behaviour they have now.

Counters cannot show order, because updates == 1 and lateUpdates == 1 say nothing about which call came first. For that I need log entries, but logging every pass unconditionally would break existing checks: after two frames the lifecycle test expects log.back() to be "c:Start", and it would find a pass entry instead. So the logging of passes is a flag, logPasses, which is off by default and which a test sets on the probes it cares about. The comment above Probe says that it only counts updates, so it has to mention the flag as well.

In the lifecycle test the new counter goes next to the existing checks on updates. After the first two frames both counters should be 2, which also says that the frame that ran Start ran both passes. After the parent is deactivated and three more frames go by, both should still be 2. The same holds once the parent is active again but the component itself is disabled. Today a scene that kept calling LateUpdate during those three frames would pass; with the new check lateUpdates would read 5 instead of 2 and the test would fail.

The test that changes components during a pass deserves a check too. Its Meddler destroys and disables the victim inside Update, while the actual removal is put off until later in the frame. LateUpdate runs between those two moments, so this is exactly where a stale component could still be called. The victim is freed by the time the frame returns, so reading its counter afterwards would be a use after free. The log outlives it, so I set logPasses on the victim and count "victim:LateUpdate" entries, expecting 0. I leave out any claim about whether the probe added in that frame gets a LateUpdate at once, because the existing comment speaks only of it joining next frame, and I have not confirmed how that applies to the later pass.

The ordering test uses two objects, a and b, each with one logging probe. One frame gets Start out of the way, the log is cleared, and the next frame should leave four entries. If the scene finished one object before the next, the log would read a:Update, a:LateUpdate, b:Update, b:LateUpdate. Nothing I rely on promises which probe goes first within a pass, so I sort the first two entries and the last two separately before comparing. That interleaved log still fails, since its first half holds a LateUpdate.

For the choice of passes I put four probes on one object, one for each combination. After three frames the probe built with false, true should have updates 0 and lateUpdates 3, and the one built with true, false the reverse. Today such a probe cannot be built at all, since the constructor takes only a name.

The probe that asks for neither pass should still be enabled and disabled like any other, as Renderer depends on it, so I check its OnEnable and OnDisable entries. Whether it also gets Start is probably true, but I do not assert it. Finally, the object is switched off for one frame and on for two. The counts should go from 3 to 5 for the chosen passes and stay 0 for the others, which catches a scene that forgets the choice when it takes a component back in.

No new include is needed: std::count is already used in these tests, and std::sort comes from the same algorithm header.

@@ -25,17 +25,29 @@
 // outside that fixture.
 std::vector<std::string>* g_log = nullptr;
 
-// Logs its transitions but only counts updates, which keeps the log short enough to compare whole
-// and leaves back() as the latest transition.
+// Logs its transitions but only counts the per-frame passes, which keeps the log short enough to
+// compare whole and leaves back() as the latest transition. A test about the passes themselves
+// sets logPasses to have them logged as well. The constructor's flags choose the passes to run in.
 class Probe : public Component {
  public:
-  explicit Probe(std::string n) : name(std::move(n)) {}
+  explicit Probe(std::string n, bool update = true, bool lateUpdate = true) : name(std::move(n)) {
+    SetTicks(update, lateUpdate);
+  }
   std::string name;
   int updates = 0;
+  int lateUpdates = 0;
+  bool logPasses = false;
   void Awake() override { g_log->push_back(name + ":Awake"); }
   void OnEnable() override { g_log->push_back(name + ":OnEnable"); }
   void Start() override { g_log->push_back(name + ":Start"); }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    if (logPasses) g_log->push_back(name + ":Update");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (logPasses) g_log->push_back(name + ":LateUpdate");
+  }
   void OnDisable() override { g_log->push_back(name + ":OnDisable"); }
   void OnDestroy() override { g_log->push_back(name + ":OnDestroy"); }
 };
@@ -82,10 +94,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
   testing_support::Frames(e, 2);
   EXPECT_EQ(log.back(), "c:Start");
-  // Two frames give two updates, so the frame that ran Start also ran Update.
+  // Two frames give two of each, so the frame that ran Start also ran Update and LateUpdate.
   EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(p->lateUpdates, 2);
   parent->SetActive(false);
   testing_support::Frames(e, 3);
+  EXPECT_EQ(p->lateUpdates, 2);
   EXPECT_EQ(p->updates, 2);
   EXPECT_EQ(log.back(), "c:OnDisable");
   // Disabled while the parent is inactive, so switching the parent on again must respect the
@@ -94,6 +108,7 @@
   parent->SetActive(true);
   testing_support::Frames(e, 1);
   EXPECT_EQ(p->updates, 2);  // disabled component stays out of the loop
+  EXPECT_EQ(p->lateUpdates, 2);
   e.scene().Destroy(parent);
   testing_support::Frames(e, 1);
   EXPECT_EQ(log.back(), "c:OnDestroy");
@@ -104,13 +119,58 @@
   Meddler* m = go->AddComponent<Meddler>();
   Probe* victim = go->AddComponent<Probe>("victim");
   m->victim = victim;
+  victim->logPasses = true;
   testing_support::Frames(e, 1);
+  // Removed during Update, so the late pass of the same frame must skip it. The victim is freed by
+  // now, and only the log can tell.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "victim:LateUpdate"), 0);
   ASSERT_NE(m->added, nullptr);
   EXPECT_EQ(m->added->updates, 0);  // joins next frame
   testing_support::Frames(e, 2);
   EXPECT_EQ(m->added->updates, 2);
   // The victim was added before the late probe and would be found first if it were still there.
   EXPECT_EQ(go->GetComponent<Probe>(), m->added);  // the victim is gone
+}
+
+TEST_F(SceneFixture, EveryUpdateOfAFrameComesBeforeAnyLateUpdate) {
+  // Two objects, so that a frame finishing one object before the next would show.
+  for (const char* name : {"a", "b"}) e.scene().CreateObject(name)->AddComponent<Probe>(name)->logPasses = true;
+  testing_support::Frames(e, 1);  // gets Start out of the way
+  log.clear();
+  testing_support::Frames(e, 1);
+  ASSERT_EQ(log.size(), 4u);
+  // The order of the probes within a pass is left open, so each half is sorted by itself.
+  std::sort(log.begin(), log.begin() + 2);
+  std::sort(log.begin() + 2, log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(SceneFixture, ComponentsRunOnlyInThePassesTheyAskFor) {
+  GameObject* go = e.scene().CreateObject("go");
+  Probe* both = go->AddComponent<Probe>("both");
+  Probe* early = go->AddComponent<Probe>("early", true, false);
+  Probe* late = go->AddComponent<Probe>("late", false, true);
+  Probe* neither = go->AddComponent<Probe>("neither", false, false);
+  EXPECT_EQ(log.back(), "neither:OnEnable");  // enabled like any other
+  auto expectCounts = [&](int frames) {
+    EXPECT_EQ(both->updates, frames);
+    EXPECT_EQ(both->lateUpdates, frames);
+    EXPECT_EQ(early->updates, frames);
+    EXPECT_EQ(early->lateUpdates, 0);
+    EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(late->lateUpdates, frames);
+    EXPECT_EQ(neither->updates, 0);
+    EXPECT_EQ(neither->lateUpdates, 0);
+  };
+  testing_support::Frames(e, 3);
+  expectCounts(3);
+  // Switching off and on again keeps the choice; the frame spent off does not count.
+  go->SetActive(false);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "neither:OnDisable"), 1);
+  testing_support::Frames(e, 1);
+  go->SetActive(true);
+  testing_support::Frames(e, 2);
+  expectCounts(5);
 }
 
 TEST_F(SceneFixture, FindsChildrenAndComponentsIncludingInactive) {
